A profile edited by hand can lose or repeat a row in its departments, articles or cashiers. The list then has the wrong length, and the refusal names only the list with the expected and actual counts. In a list of 3000 articles this gives no hint where to look, although each row carries its own number. When a row within the expected length has a number that is out of place, the refusal should name the first such row, say which number belongs there and still give both counts. Where the numbering shows no such break, the present message should stay.

The problem starts in the `array` function of `Reader`. When the list does not have exactly `count` items, it calls `fail` with the path of the list itself and the `WrongCount` text, filled with the expected and the actual count, and then returns an empty array. The fault is correct, but it carries nothing about the position of the mistake.

For departments, articles and cashiers the information is there and goes unused. Each of their items has a `number`, and the readers compare it with the index: departments against `d`, articles and cashiers against `i + 1`. That comparison sits inside a loop over the items of `a`. With a wrong count `a` is empty, so the loop does not run and the numbers are not looked at in exactly the case where they would help most.

Take a profile from which article 1234 has been deleted. The array has 2999 items, and the item at index 1233 carries number 1235. Today the fault lies on `articles` and says that 3000 items are expected and 2999 are there. The user then has to search the numbering by eye. After the change the fault lies on `articles[1233].number` and says that the number must be 1234, with the same two counts in parentheses behind it.

The opposite mistake works the same way. If department 5 is pasted in twice, there are eleven departments, and index 6 holds number 5 where 6 belongs. The present code says only that ten are expected and eleven are there. The new code names `departments[6].number` and the number 6, which puts the user directly at the second copy.

I give `array` an optional last parameter, `first`, which is the number of the item at index 0. It is 0 for departments and 1 for articles and cashiers. A caller that leaves it out gets the whole-list fault, as it does now. That is right for lists whose items carry no number, because there is nothing in them to compare with the index.

The obvious alternative is to return the array in spite of its wrong length and let the existing loops find the bad number. I reject that because the comment above `array` promises either exactly `count` items or none, and the readers index containers of a fixed size on the strength of it. An eleventh department would be written past the end of `rows`. Looking at the numbers inside `array`, before it returns its empty result, keeps that promise intact.

The search itself, `firstOutOfPlace`, goes through the items only as far as both the actual length and the expected one reach. The upper limit matters for surplus items. If a copy of department 9 stands at the very end, index 10 is out of range altogether, and telling the user that its number must be 10 would suggest a department that does not exist. In that case the whole-list message with the counts is the better answer, so it stays.

A list that is merely cut short at the end behaves the same way. With the last cashier missing, the remaining fifteen are numbered 1 to 15 without a break, so no item is out of place and the message about the counts is what the user sees. An empty list also has no item to name and gives the same message as today.

An item may also be something other than an object, or have a `number` that is absent, a text or a fraction. Then the search stops and the fault falls back to the whole list. I could skip such an item and go on, but a later mismatch would then be reported although the trouble may already begin at the skipped item. Reporting the count claims no more than the numbering can prove.

The search needs the same idea of an integer that `integer` applies: a JSON number, smaller than 1e15 in magnitude and without a fraction. I do not want a second version of that condition, so it moves into a static `wholeNumber`, which returns an empty optional when the value does not qualify. `integer` calls it and keeps its own fault of the wrong type. The conversion has to be free of faults for the search, because an unreadable number there must not be kept as the first fault before the count is reported.

The three readers repeat the same two steps, reading `number` and comparing it, and differ only in the object they read and the value they expect. I gather these steps in `rowNumber`. The order of faults does not change: a number of the wrong type is reported by `integer`, and a readable but wrong one gets `WrongNumber` with the expected value. The remark that explains why the number repeats the position moves there too, since it is true of all three lists.

For the new message I join the two existing texts, `WrongNumber` first and `WrongCount` in parentheses. The counts are worth keeping, because they tell the user whether to look for a lost row or a repeated one: 2999 against 3000 means a loss, eleven against ten a repetition. A completely new text would belong with the other user texts, and the joined form already says everything needed. The key has the same form, `.number` under the item, that a wrong number gets in a list of the right length.

Code that relies on the key of a refused profile will notice the difference in this one case, because `key` now holds the path of an item's number instead of that of the list. The profile is still refused, no file becomes acceptable that was not so before, and nothing about written files is touched. `loadProfile` has callers in the window and in the command-line tool; those probably just show the message, so a more exact one should suit them.

Tests should pin down both sides of the boundary. Deleting a middle article and pasting a department twice should give the exact key and a message with the expected number and both counts. The same deletion among the cashiers should name an item under `cashiers.list`, with numbering from 1. Dropping the last item, appending a surplus one at the end, emptying the list, and spoiling a `number` before the break should each still give the fault on the list. A list of the right length with two rows exchanged should give the plain number fault without the counts.

@@ -5,7 +5,8 @@
  * encoding, syntax and repeated keys, then passes one Reader through the header and the area
  * functions. The header's password flag must be known before the cashiers, and the tax rates
  * before departments and articles, whose prices depend on the fractions setting. The first fault
- * refuses the whole profile.
+ * refuses the whole profile. Where the items of a list carry numbers, a wrong length is reported at
+ * the first number out of place, if the numbering shows one, and otherwise for the list as a whole.
  */
 #include "profile/profilefile.h"
 
@@ -480,14 +481,27 @@
   }
   // The result has either exactly count items or none. The area readers depend on this: they use
   // its indexes on containers of that fixed size, and after a fault their loops do not run.
-  QJsonArray array(const QJsonValue& v, const QString& path, qsizetype count) {
+  //
+  // first is given for a list whose items carry their own number, and is the number of the item at
+  // index 0. A wrong count is then reported at the first item out of place, where a row was lost or
+  // repeated: with article 1234 deleted, articles[1233] holds number 1235 and is the one named.
+  QJsonArray array(const QJsonValue& v, const QString& path, qsizetype count,
+                   std::optional<qsizetype> first = std::nullopt) {
     if (!v.isArray()) {
       fail(path, t::WrongType.arg(t::TypeArray));
       return {};
     }
     const QJsonArray a = v.toArray();
     if (a.size() != count) {
-      fail(path, t::WrongCount.arg(count).arg(a.size()));
+      const QString counts = t::WrongCount.arg(count).arg(a.size());
+      std::optional<qsizetype> misplaced;
+      if (first) misplaced = firstOutOfPlace(a, count, *first);
+      // The counts are told in both cases: they show whether a row is missing or one too many.
+      if (misplaced)
+        fail(member(item(path, *misplaced), QStringLiteral("number")),
+             t::WrongNumber.arg(*misplaced + *first) + QStringLiteral(" (") + counts + u')');
+      else
+        fail(path, counts);
       return {};
     }
     return a;
@@ -511,15 +525,44 @@
     if (!v.isBool()) fail(member(path, k), t::WrongType.arg(t::TypeBool));
     return v.toBool();
   }
-  std::optional<qint64> integer(const QJsonObject& o, const QString& path, const QString& k) {
-    const QJsonValue v = o.value(k);
+  // The value as an integer; none for another type or a fraction. It keeps no fault, so that
+  // firstOutOfPlace can look at numbers without reporting them.
+  static std::optional<qint64> wholeNumber(const QJsonValue& v) {
     const double d = v.toDouble();
     // Whole and well inside 64 bits (no field needs more than 32).
-    if (!v.isDouble() || !(std::abs(d) < 1e15) || d != double(qint64(d))) {
-      fail(member(path, k), t::WrongType.arg(t::TypeInteger));
-      return std::nullopt;
-    }
+    if (!v.isDouble() || !(std::abs(d) < 1e15) || d != double(qint64(d))) return std::nullopt;
     return qint64(d);
+  }
+  std::optional<qint64> integer(const QJsonObject& o, const QString& path, const QString& k) {
+    const auto whole = wholeNumber(o.value(k));
+    if (!whole) fail(member(path, k), t::WrongType.arg(t::TypeInteger));
+    return whole;
+  }
+
+  // The "number" of a list item, which must be the expected one. It repeats the position in the
+  // list, so a row that was moved or copied by hand is noticed and not applied to another
+  // department, article or cashier.
+  void rowNumber(const QJsonObject& o, const QString& path, qsizetype expected) {
+    const QString k = QStringLiteral("number");
+    const auto number = integer(o, path, k);
+    // When number is empty, integer has already kept the fault.
+    if (number && *number != expected) fail(member(path, k), t::WrongNumber.arg(expected));
+  }
+
+  // The index of the first item whose "number" does not continue the count from first; none when
+  // the numbering shows no break.
+  static std::optional<qsizetype> firstOutOfPlace(const QJsonArray& a, qsizetype count, qsizetype first) {
+    // Items past the expected count are left out: they are surplus whatever their number, and no
+    // number would be right for them.
+    const qsizetype end = std::min(a.size(), count);
+    for (qsizetype i = 0; i < end; ++i) {
+      const auto number = wholeNumber(a[i].toObject().value(QStringLiteral("number")));
+      // Behind an item without a readable number the place of the break is uncertain, so none is
+      // named.
+      if (!number) return std::nullopt;
+      if (*number != i + first) return i;
+    }
+    return std::nullopt;
   }
 
   // A text the register keeps in a field of maxChars characters.
@@ -669,16 +712,13 @@
 
 DepartmentRows readDepartments(Reader& r, const QJsonValue& v, const QString& path, bool fractions) {
   DepartmentRows rows;
-  const QJsonArray a = r.array(v, path, kDepartments);
+  // Departments are numbered from 0, articles and cashiers from 1.
+  const QJsonArray a = r.array(v, path, kDepartments, 0);
   for (qsizetype d = 0; d < a.size() && !r.failed(); ++d) {
     const QString at = item(path, d);
     const QJsonObject o = r.object(a[d], at);
     r.exactKeys(o, at, {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("tax")});
-    const auto number = r.integer(o, at, QStringLiteral("number"));
-    // The number repeats the position in the list, so a row that was moved or copied by hand is
-    // noticed and not applied to another department. When number is empty, integer has already
-    // kept the fault.
-    if (number && *number != d) r.fail(member(at, QStringLiteral("number")), t::WrongNumber.arg(d));
+    r.rowNumber(o, at, d);
     rows[d].name = r.field(o, at, QStringLiteral("name"), kDepartmentNameChars);
     rows[d].price = r.decimal(o, at, QStringLiteral("price"),
                               [fractions](const QString& s) { return priceHolds(s, fractions); });
@@ -690,14 +730,13 @@
 std::vector<ArticleRow> readArticles(Reader& r, const QJsonValue& v, const QString& path, bool fractions) {
   // Sized before reading, so rows[i] exists for each item the loop visits.
   std::vector<ArticleRow> rows(kArticleCount);
-  const QJsonArray a = r.array(v, path, kArticleCount);
+  const QJsonArray a = r.array(v, path, kArticleCount, 1);
   for (qsizetype i = 0; i < a.size() && !r.failed(); ++i) {
     const QString at = item(path, i);
     const QJsonObject o = r.object(a[i], at);
     r.exactKeys(o, at, {QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("barcode"),
                         QStringLiteral("department"), QStringLiteral("price"), QStringLiteral("tax")});
-    const auto number = r.integer(o, at, QStringLiteral("number"));
-    if (number && *number != i + 1) r.fail(member(at, QStringLiteral("number")), t::WrongNumber.arg(i + 1));
+    r.rowNumber(o, at, i + 1);
     ArticleRow& row = rows[i];
     row.name = r.field(o, at, QStringLiteral("name"), kArticleNameChars);
     row.barcode = r.digits(o, at, QStringLiteral("barcode"), kArticleBarcodeChars);
@@ -730,15 +769,14 @@
     list.servicePassword = r.digits(o, path, QStringLiteral("servicePassword"), kPasswordMaxDigits);
   }
   const QString listPath = member(path, QStringLiteral("list"));
-  const QJsonArray a = r.array(o.value(QStringLiteral("list")), listPath, kCashierCount);
+  const QJsonArray a = r.array(o.value(QStringLiteral("list")), listPath, kCashierCount, 1);
   for (qsizetype i = 0; i < a.size() && !r.failed(); ++i) {
     const QString at = item(listPath, i);
     const QJsonObject c = r.object(a[i], at);
     QStringList rowKeys{QStringLiteral("number"), QStringLiteral("name")};
     if (passwords) rowKeys << QStringLiteral("password");
     r.exactKeys(c, at, rowKeys);
-    const auto number = r.integer(c, at, QStringLiteral("number"));
-    if (number && *number != i + 1) r.fail(member(at, QStringLiteral("number")), t::WrongNumber.arg(i + 1));
+    r.rowNumber(c, at, i + 1);
     list.cashiers[i].name = r.field(c, at, QStringLiteral("name"), kCashierNameBytes);
     if (passwords) list.cashiers[i].password = r.digits(c, at, QStringLiteral("password"), kPasswordMaxDigits);
   }
